In the password dialog, the user learns that a new password is too short or that its repetition differs only after pressing OK. A message box then names one problem, and afterwards the user has to find the right masked field alone.

The status line should report these two problems while the new password and its repetition are being entered, with the current and required length when it is too short. After a refusal, the focus should go to the field that needs correcting, with its text marked. A new password equal to the present one is still reported only on OK.

The rules for a new password live in passwordRuleError, and on the way to storing it is KwSpeich that applies them. KwSpeich computes the rule number, shows Fehler with the text for that number and returns false. That is correct as a last check, but it is also the first moment at which the user hears anything about the new password. The OK handler passes the trimmed texts of KwNeu and KwWiederh to KwSpeich, and I see no handler next to it that looks at those two fields earlier.

The single number makes this worse. In passwordRuleError each failing test overwrites the one before it, so the box names one problem at a time. With a minimum of 6, "abc" repeated as "abd" yields 3. The user lengthens the password, presses OK again, and may only then learn that the repetition differs. Both fields are masked, so the user cannot see the difference either.

The second gap is what happens after the box. The branch for a broken rule ends with return false directly after Fehler, and nothing there moves the focus. It probably returns to the button that was pressed. The user then has to decide which field is meant, go there and remove a text that cannot be read, although KwSpeich has the rule number in hand and so already knows the field.

I want the status line to say what is wrong during entry, and the refusal to lead back to the right field. The dialog already has Statustext for a line of text, and passwordStatusLine builds its normal content, which is the validity and the minimum length. The rule texts exist too, because passwordRuleKey gives a text key for each rule number. So I need no new text and no new control, only a decision about which line to show at a given moment.

Calling passwordRuleError on each key would be the obvious shortcut, but it answers a different question. It judges a finished pair, so it would report a differing repetition from the first character of the repetition onwards. It also runs PWSCHK against the stored reference, and that comparison belongs to the attempt to store, not to every key press. I therefore write a separate function, ruleWhileTyping, which knows only the length and the repetition. Equality with the present password stays a matter for OK, and the comment says so.

The order inside ruleWhileTyping follows the way the fields are filled. If both are empty, there is nothing to say and the normal line stays. If the new password is shorter than the minimum, that is reported first, because repeating a password that is too short is wasted work. Only then does the repetition count. This differs from the overwriting order in passwordRuleError, but for these two rules the outcome is the same: when the length and the repetition both fail, the length wins in either function.

The repetition needs one distinction. While the user types into KwWiederh, an unfinished repetition is not an error as long as the new password starts with it. In every other situation, which means typing in KwNeu or leaving either field, a repetition that is not empty has to equal the new password. An empty repetition is left alone there, since the user has simply not reached it yet. A flag named repeating carries this distinction, and std::string's starts_with does the prefix test. A repetition longer than the new password fails that test as well, which is right.

Take a minimum of 6 and "abc" in KwNeu with an empty KwWiederh. Today the handlers here do nothing with that, and OK leads to rule 3 and the box. With the new handlers the status line shows the text for PWZUKURZ_I followed by " (3/6)" as soon as the third character is typed. I add the two numbers because this text replaces the normal line, and the required length would otherwise disappear just when it is needed. Once "abcdef" is complete, the normal line returns.

Now take "abcdef" with the repetition growing to "abx". After "ab" the new password still starts with the repetition, so ruleWhileTyping returns 0. After "abx" it returns 2, and the status line shows the text for PWWIEDNID_I. If the user stops at "abc" and leaves the field, the flag is false, the two strings differ, and rule 2 appears as well. Under the present lines all of this surfaces only when OK calls KwSpeich.

For the trigger I use the keyboard slot of the two fields. The toolkit feeds a key to the control first and runs the slot afterwards, so editBuffer already contains the new character. Text that arrives without a key, such as a paste with the mouse, does not pass through that slot, so I also refresh on killInputFocus. The handlers check ended, as the handler of the first field does, because after the fourth wrong entry the dialog is being closed and its fields should not be read any more. They go through trimmed like the OK handler, so the status line and KwSpeich judge the same text.

For the refusal, KwSpeich picks the field from the rule number after Fehler returns: KwWiederh for a differing repetition, KwNeu for the other rules. A small helper sets the focus and marks the whole text, so that typing replaces it. setMarked counts positions from 1 and excludes the end position, so a text of 6 characters needs 1 and 7. An empty field gets only the focus. The return value and the message are untouched, so the OK handler keeps working as it does.

The rule numbers now matter in the check, in the key lookup, in the status line and in the choice of field. Bare digits in four places invite mistakes, so I give them names in the unnamed namespace and keep their values. They are part of what callers rely on: the tests compare the result of passwordRuleError with numbers and ask passwordRuleKey for 1 to 4. Because the constants are plain int, the signatures stay as they are.

One thing still has to be checked by eye. The rule texts are written for a message box, and in the status line they share a single line with the length figures. I expect them to fit, but a long translation could be cut off at the right edge. That would be a matter for the text or the layout and would not affect the check, since the box on OK still shows the same message in full.

A test should drive the open dialog and read the caption of Statustext. It should cover a short entry with its figures, a repetition that is still a correct beginning, one that departs from the new password, and one left unfinished. It should also change KwNeu after the repetition has been filled in and expect the differing text. For the refusal, it should press OK with a differing pair and with a short one, close the box, and expect the focus in KwWiederh and KwNeu respectively, with queryMarked covering the whole text.

@@ -3,8 +3,10 @@
  * two more take the new one, which is checked and written to the user table. KwAendern settles the
  * record and the reference, then runPasswordDialog wires the handlers and pumps events until a
  * close arrives. The handlers pass the trimmed field texts to Passwort, which enables OK on a
- * match, and to KwSpeich, which stores. The user table has to stay on the record to be changed all
- * the while, as KwSpeich writes to the current record of that work area.
+ * match, and to KwSpeich, which stores. While the new password is entered, the status line says
+ * what is still wrong with it; after a refusal the field to correct gets the focus. The user table
+ * has to stay on the record to be changed all the while, as KwSpeich writes to the current record
+ * of that work area.
  */
 #include "users/password.h"
 
@@ -62,9 +64,49 @@
     return e;
 }
 
-// Proving and storing both go through this, so blanks typed around a password do not count: " abc
-// " is treated as "abc" and has length 3 against the minimum.
+// Proving, storing and the status line go through this, so blanks typed around a password do not
+// count: " abc " is treated as "abc" and has length 3 against the minimum.
 std::string trimmed(XbpSLE* f) { return xb::alltrim(f->editBuffer()); }
+
+// The rule numbers of passwordRuleError and passwordRuleKey. Callers know the numbers themselves,
+// so the values are fixed.
+constexpr int kRuleNone = 0;
+constexpr int kRuleSame = 1;
+constexpr int kRuleRepetition = 2;
+constexpr int kRuleLength = 3;
+constexpr int kRuleZeroChar = 4;
+
+// The rule the two new fields break during entry, in the order they are filled: the length first,
+// then the repetition. Whether the new password equals the present one is left to OK. repeating is
+// true while the repetition itself is being typed.
+int ruleWhileTyping(const std::string& neu, const std::string& wiederh, int minLength, bool repeating) {
+    if (neu.empty() && wiederh.empty()) return kRuleNone;
+    if (int(neu.size()) < minLength) return kRuleLength;
+    // With "abcdef" as the new password, "abc" is a good beginning while it is typed, but a wrong
+    // repetition once the field is left. An empty one has not been started yet.
+    const bool differs = repeating ? !neu.starts_with(wiederh) : !wiederh.empty() && neu != wiederh;
+    return differs ? kRuleRepetition : kRuleNone;
+}
+
+// Puts the broken rule into the status line, or the usual line when there is none. The text for
+// the length hides the minimum shown there, so it gets both numbers: " (3/6)".
+void showNewPasswordState(layout::KwForm* dlg, bool repeating) {
+    const std::string neu = trimmed(dlg->KwNeu);
+    const int rule = ruleWhileTyping(neu, trimmed(dlg->KwWiederh), xPWm, repeating);
+    std::string text = passwordStatusLine();
+    if (rule != kRuleNone) text = llr(passwordRuleKey(rule));
+    if (rule == kRuleLength) text += " (" + std::to_string(neu.size()) + "/" + std::to_string(xPWm) + ")";
+    dlg->Statustext->setCaption(text);
+}
+
+// Gives a refused field the focus with its whole text marked, so that typing replaces it: in
+// masked input a single wrong character cannot be found.
+void returnToField(XbpSLE* f) {
+    SetAppFocus(f);
+    // Positions count from 1 and the end position is not marked itself.
+    const int length = int(f->editBuffer().size());
+    if (length > 0) f->setMarked(1, length + 1);
+}
 
 }  // namespace
 
@@ -74,23 +116,23 @@
                       int minLength) {
     // Each failing test overwrites the number before it, so the last one wins: with a minimum of
     // 6, "abc" repeated as "abd" breaks rules 2 and 3 and yields 3.
-    int error = 0;
+    int error = kRuleNone;
     // Passes false where Passwort passes xPWGKi, so this rule does not follow that setting.
-    if (PWSCHK(neu, referenceStored, false)) error = 1;
-    if (neu != wiederh) error = 2;
+    if (PWSCHK(neu, referenceStored, false)) error = kRuleSame;
+    if (neu != wiederh) error = kRuleRepetition;
     // The cast keeps the comparison signed; against the unsigned size() a negative minLength would
     // become a huge number and every password would be too short.
-    if (int(neu.size()) < minLength) error = 3;
-    if (neu.find('\0') != std::string::npos) error = 4;
+    if (int(neu.size()) < minLength) error = kRuleLength;
+    if (neu.find('\0') != std::string::npos) error = kRuleZeroChar;
     return error;
 }
 
 const char* passwordRuleKey(int rule) {
     switch (rule) {
-    case 1: return "PWGLEICH_I";
-    case 2: return "PWWIEDNID_I";
-    case 3: return "PWZUKURZ_I";
-    case 4: return "PWUNGUELT";
+    case kRuleSame: return "PWGLEICH_I";
+    case kRuleRepetition: return "PWWIEDNID_I";
+    case kRuleLength: return "PWZUKURZ_I";
+    case kRuleZeroChar: return "PWUNGUELT";
     default: return "";
     }
 }
@@ -207,9 +249,10 @@
               const std::string& wiederh) {
     const int rule = passwordRuleError(neu, wiederh, altesKW, xPWm);
     // A broken rule leaves the dialog open, since no close is posted, and the user can correct the
-    // entry.
-    if (rule != 0) {
+    // entry. The focus is set after the box has closed, as the box takes it while it is shown.
+    if (rule != kRuleNone) {
         Fehler(oDlg, llr("PW_I"), llr(passwordRuleKey(rule)));
+        returnToField(rule == kRuleRepetition ? oDlg->KwWiederh : oDlg->KwNeu);
         return false;
     }
     // Other handlers may have run since the dialog opened, and fieldPut writes to the selected
@@ -257,6 +300,17 @@
     dlg.SupvKw->killInputFocus = [&](const xb::Value&, const xb::Value&, XbpWindow*) {
         if (!ended && Passwort(&dlg, dlg.SupvKw, altesKW, trimmed(dlg.SupvKw), versuch) == false && versuch > 3)
             ended = true;
+    };
+    // A field's keyboard slot runs after the key has reached the field, so its text is up to date
+    // there. Text pasted with the mouse brings no key; it is looked at when the field is left.
+    auto entered = [&](const xb::Value&, const xb::Value&, XbpWindow*) {
+        if (!ended) showNewPasswordState(&dlg, false);
+    };
+    dlg.KwNeu->keyboard = entered;
+    dlg.KwNeu->killInputFocus = entered;
+    dlg.KwWiederh->killInputFocus = entered;
+    dlg.KwWiederh->keyboard = [&](const xb::Value&, const xb::Value&, XbpWindow*) {
+        if (!ended) showNewPasswordState(&dlg, true);
     };
     // The result can be ignored: KwSpeich reports a broken rule itself and posts the close when it
     // has stored.
